Opening the user settings checks the file twice before it is parsed, once for being blank and once for valid UTF-8, and each check goes back to disk for the same contents. This happens on the message thread, so a slow disk holds up the editor.

An ordinary saved settings file should be read once for both checks, and a missing file should not be opened for them. Outcomes must stay as they are: a blank file is still removed and opened as new, bytes that are not UTF-8 are still set aside before parsing, and unreadable files are treated as today.

`openUserSettings` asks two questions about the file before it constructs the `WholeSavedSettings` that parses it. The first is `fileIsBlank (path)`, guarded by `path.existsAsFile()`, and the second is `fileIsUtf8 (path)`. Both take a `juce::File`, so neither can reuse what the other has loaded, and each probably opens and reads the file for itself. The parse then reads it once more. The function is documented for the message thread, and the plugin editor and the standalone app both call it, so its disk time is time in which the interface waits.

The parse has to do its own read, because the properties file loads from a path. The two checks do not. `isValidUtf8` takes a pointer and a size and is declared in the same header as the file-based checks, so bytes loaded once with `loadFileAsData` can answer the UTF-8 question directly. The blank question has no counterpart that works on bytes.

I could write a blank test over the loaded bytes, but then this file would have its own definition of white space, and the two definitions could disagree on a byte order mark or a control character. A disagreement matters here, because a file judged blank is deleted. So I only use the bytes to rule blankness out: if the first byte is a visible ASCII character, above the space and below 0x7f, the file cannot be nothing but white space. In every other case `fileIsBlank` still decides, so a file is never deleted on the strength of the new test alone.

Take a normal file that begins with `<?xml`. Under the present lines it goes through `fileIsBlank`, which says no, and then through `fileIsUtf8`, which says yes: two checks that each visit the disk. Under the new lines it is loaded once, the first byte `<` rules out a blank file, and `isValidUtf8` runs on the bytes in memory. If the same file is cut short after a lone 0xC3 byte, it still comes out as not UTF-8 and is still moved aside before anything parses it.

A file holding only two newlines takes the careful path. Its first byte is not visible, so `fileIsBlank` is asked and says yes, and the file is deleted and opened as new, as now. This case costs one load more than today, which I accept because such a file is normally tiny and is removed at once. A file with leading white space before real content is loaded once and then passed to `fileIsBlank`, while its UTF-8 check reuses the bytes, so it reads no more than it does at present.

A missing file returns early as `Contents::parseable`. That matches today's result, since the blank check is already skipped for it and `fileIsUtf8` is documented as having nothing to refuse in a missing file. The difference is that the UTF-8 check no longer tries to open it. If the file exists but `loadFileAsData` fails, I fall back to both file-based functions, so the answer for an unreadable file still comes from the same place. The size test before `bytes[0]` keeps an empty file from being indexed.

The three outcomes become a small enum in the anonymous namespace, so that `openUserSettings` keeps its order: blank first, then not UTF-8, then the parse. The loaded block is local to the helper, so it is freed before the properties file loads its own copy. Signed and unsigned `char` both work in the comparison, because a byte above 0x7f is either negative or too large and fails one of the two bounds.

No caller sees a difference in the returned file or in `setAside`. Tests should pin down the outcomes rather than count reads: a valid file opens with its values, a file of only white space opens as new with nothing set aside, one starting with `<` but ending in a cut sequence is set aside, and so is one whose very first byte is invalid, such as 0xFF. That last case matters because it goes through `fileIsBlank` before the UTF-8 check. A missing file should open empty with nothing set aside.

@@ -7,6 +7,14 @@
 {
 namespace
 {
+/** What the bytes of a settings file allow, found before the file is parsed. */
+enum class Contents
+{
+    blank,    // nothing but white space: nothing to keep
+    notUtf8,  // not to be parsed at all
+    parseable // valid UTF-8, or no bytes to refuse (a missing or unreadable file)
+};
+
 /** Moves the file beside itself as "<name>.damaged" (or a free name like it); juce::File() when it cannot. */
 juce::File moveAside (const juce::File& path)
 {
@@ -23,15 +31,42 @@
     keepingIt.doNotSave = true;
     return std::make_unique<WholeSavedSettings> (juce::File(), keepingIt);
 }
+
+/** Whether a visible ASCII character comes first, as in saved settings: never so in a blank file. */
+bool startsWithVisibleCharacter (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return false;
+    const auto first = bytes[0];
+    return first > ' ' && first < 0x7f;
+}
+
+/** Looks at the file before it is parsed; an ordinary settings file is read only once for it. */
+Contents contentsOf (const juce::File& path)
+{
+    if (! path.existsAsFile())
+        return Contents::parseable;
+
+    juce::MemoryBlock bytes;
+    const auto loaded = path.loadFileAsData (bytes);
+
+    // Only a file that may be blank is worth a second read: a blank one is deleted.
+    if (! (loaded && startsWithVisibleCharacter (bytes)) && fileIsBlank (path))
+        return Contents::blank;
+
+    const auto valid = loaded ? isValidUtf8 (bytes.getData(), bytes.getSize()) : fileIsUtf8 (path);
+    return valid ? Contents::parseable : Contents::notUtf8;
+}
 } // namespace
 
 OpenedUserSettings openUserSettings (const juce::PropertiesFile::Options& options)
 {
     OpenedUserSettings opened;
     const auto path = options.getDefaultFile();
+    const auto contents = contentsOf (path);
 
     // Nothing in it but white space: nothing was lost, and it is simply a new file.
-    if (path.existsAsFile() && fileIsBlank (path))
+    if (contents == Contents::blank)
     {
         path.deleteFile();
         opened.file = std::make_unique<WholeSavedSettings> (options);
@@ -39,7 +74,7 @@
     }
 
     // Bytes that are not UTF-8 are set aside before the file is parsed at all.
-    if (! fileIsUtf8 (path))
+    if (contents == Contents::notUtf8)
     {
         opened.setAside = moveAside (path);
         if (opened.setAside == juce::File())
